For a numeric column, the filter value list can offer the same text twice. This happens when different numbers share a text but another text falls between them in value order, for example -1, 0 and 1 in a Yes/No column. Each text should be listed once, at its first place in value order, because two identical entries mean the same filter and only confuse the user.

FilterValueList is declared as returning the distinct cell texts of a column, but the numeric path does not guarantee that. For a non-null cell it skips a key equal to lastKey, formats the cell with CellText, and appends the text unless values.constLast() is already the same text. The comment there justifies this by saying that equal values are neighbours after sorting, "and so are equal texts". The first half is sound. The second half holds only when the kind's text follows the numeric order, and kinds that turn numbers into words break it.

A YesNo column holding -1, 0 and 1 shows the problem. The three keys differ, so each one is formatted, giving "Evet", "Hayır" and "Evet". When the third arrives, constLast() is "Hayır", so the present lines append "Evet" again and the list has three entries. A null cell can cause the same fault. In a Tick column with a null, 1 and 2, the texts are probably "0", "1" and "0". The null's "0" goes through the seen set, but the non-null branch never consults that set, so the 2 adds a second "0".

The remedy is to let non-null cells go through the same seen check that null cells already use. The non-null branch then only decides whether the key repeats the previous one, and otherwise falls through to the shared code that reads the text. With -1, 0 and 1 the result becomes "Evet", "Hayır", and the Tick example gives "0", "1". I keep the lastKey check, because it avoids calling CellText for every row of a run of equal values. Calling removeDuplicates on the finished list would also work, but it would leave two sets of rules for the same question and a comment that is wrong. Sorting the texts instead would lose the value order that the header promises for numbers.

A text shared by several values stays where its first value puts it, so a list that had no repeats keeps its content and order. Empty texts still only set hasEmpty. The local numeric flag is no longer needed in the loop: text columns have their own branch, which I take to return its own list, so the flag can fold into that branch's condition. Filtering itself needs no change, since ColumnFilter::allowed is a QSet<QString> and the two equal entries could never have selected different records.

A test should pin the exact list for a YesNo column with -1, 0 and 1, including the order, and a case where a null and a later number share a text with a different text between them. An Amount column with repeated values is worth keeping beside these, to confirm that ordinary numbers still come out once each in value order.

@@ -381,8 +381,7 @@
     }
     const DataPacket& packet = dataSet.Packet();
     auto col = static_cast<size_t>(field);
-    bool numeric = IsNumericField(packet.Column(col).type);
-    if (!numeric) {
+    if (!IsNumericField(packet.Column(col).type)) {
         // Texts: the distinct values first, then only those sorted.
         QSet<QString> distinct;
         // The collecting test runs once per distinct raw value. Two raw values with the same text
@@ -419,24 +418,18 @@
     bool haveLast = false;
     for (int r : sorted) {
         auto row = static_cast<size_t>(r);
-        if (numeric && !packet.IsNull(row, col)) {
-            // Sorted by value: equal values are neighbours, and so are equal texts.
+        if (!packet.IsNull(row, col)) {
+            // Sorted by value: equal values are neighbours, so a repeated key needs no new text.
             std::uint64_t key = NumericKey(packet, row, col);
             if (haveLast && key == lastKey) {
                 continue;
             }
             lastKey = key;
             haveLast = true;
-            QString text = CellText(dataSet, r, field, kind);
-            if (text.isEmpty()) {
-                hasEmpty = true;
-            } else if (values.isEmpty() || values.constLast() != text) {
-                values.append(text);
-            }
-            continue;
-        }
-        // Null cells reach this point; the seen set lists each distinct non-empty text of theirs
-        // once.
+        }
+        // Equal texts need not be neighbours: under CellKind::YesNo the values -1, 0 and 1 read
+        // "Evet", "Hayır" and "Evet". The seen set lists each distinct non-empty text once, at the
+        // place of the first record that has it, whether that cell is null or not.
         QString text = CellText(dataSet, r, field, kind);
         if (text.isEmpty()) {
             hasEmpty = true;
